The playlist part of the completion tests leaves gaps. Replies are compared only as escaped text, so no check shows that bash would pass the stored name on to velmix. Prefixes and quotes are tried only after --save, MPD's abstract socket is never used, and no test changes the stored playlists between two completions or meets a running MPD that has none to offer.

Please cover these cases, with the same words tried after --from-playlist and --save. A wrongly escaped name would otherwise reach the user as the wrong playlist. Keep the existing expectations.

The stored-playlist cases sit in one table together with the subcommand and option cases, and each row compares the replies with a literal. That pins the text bash puts on the command line, but not what the text is for. A user who accepts a reply needs velmix to receive the stored name, and for names such as `Evening Mix` or `Rock $(n)` the reply and the name are different strings.

The expected literals are also hard to check by eye. `"Rock\\ \\$\\(n\\)\n"` is escaped once for C++ and once for bash, so a wrong expectation could easily look right in review. If the completion and the literal both lacked the same backslash, the present comparison would pass, although the shell would split or reinterpret the word.

The rows also divide the two options unevenly. `--from-playlist` is tried with an empty word and with `x`, while the prefix, the escaped space, the opened quote and the shell character are tried only after `--save`. If one option stopped handling escaped words, the table might not notice. The two options probably share a branch in the completion script, but a test should not rely on that.

I therefore give the playlists a table of their own, in which a row holds only a label, the word under the cursor, the replies and the stored names. The test goes through that table once for each option. The alternative is to duplicate each row with the other option spelled out, which fits the present `words` field but lets the two halves drift apart later. The subcommand and option rows stay where they are, and that test gets a name that matches what it still covers.

For the names, `read_back` places the replies as words in a `for` loop and lets bash itself print each word on its own line. I prefer this to removing backslashes in C++, because a second, handwritten idea of bash quoting could be wrong in the same way as the completion. The loop also copes with an empty list of replies: it runs zero times and prints nothing, whereas a bare `printf '%s\n'` without arguments would print an empty line.

Take the word `Evening\ M` after `--save`. Today the row expects the reply `Evening\ Mix` and stops there. In the new test the same reply is still expected, then bash runs over `for word in Evening\ Mix` and must print the single line `Evening Mix`. Were the backslash missing, bash would see two words and print `Evening` and `Mix` on two lines, which differs from the `names` column even if somebody had written the faulty reply into `expected`.

The opened quote needs one extra step. For `'Evening M` the expected reply is `'Evening Mix`, with the quote still open, because in an interactive shell readline closes it once the match is complete. On its own that reply is a syntax error in a script. `read_back` therefore appends a single quote to a reply that starts with one, and bash then prints `Evening Mix`. I handle only the single quote, since that is the only quoting style the table types.

I add one word to the six that are there: `Evening`, which is a complete name and also the start of `Evening Mix`. Both must be offered, because the user may want either. This follows from the same prefix rule that makes `Eve` offer both, so it should hold with the completion as it is, and it would catch a shortcut that treats an exact match as finished.

The check over TCP is a single completion appended after the loop, and it compares only the output. The server helper also provides `env_abstract()`, and velmix supports abstract socket names, yet nothing here goes that way. A small table of three addresses, each completing `M` after `--save`, keeps the present expectation of `Morning` and adds the status and the empty standard error to it. I do not multiply the whole word table by the addresses: quoting does not depend on the transport, and every completion starts a new bash that loads bash-completion.

The present tests create the playlists in the fixture's constructor and do not alter them afterwards, so a completion that remembered an old list would pass. The new test asks for `Mor` and `Night`, renames `Morning` to `Night Drive` through MPD's own protocol, asks for both again, and finally removes the playlist. After the rename `Mor` must offer nothing and `Night` must offer `Night\ Drive`. I query by prefix rather than listing everything, so the test makes no new claim about the order of replies.

The test for an MPD that gives no playlists covers an address with no server and a socket that never answers. Two more ordinary situations are absent: an MPD that answers with an empty list, and one configured without a playlist directory, which refuses the request. `MpdServerOptions::stored_playlists` already makes the second one possible. In both, the right result is the same as for the dead addresses: status 0, no replies and nothing on standard error, since a message printed during completion would spoil the prompt.

Those servers bring their own environment, so the table in that test has to hold an `Env` instead of a host string. The two existing rows keep exactly the `MPD_HOST` value they have now. With running servers in the table, `CompletionWithoutMpd` is no longer a true name for the suite, so I call it `CompletionWithoutPlaylists`. Anyone who filters tests by the old names has to adapt, and the same goes for the renamed subcommand test.

There are two supporting moves. `read_back` splits the replies with `lines_of`, which is defined further down at present, so that function moves above the fixture with its body unchanged. The fixture also gets `complete_playlist`, because the table test and the renaming test ask the same question of the same server and differ only in option and word.

What remains to be checked by running is mainly the refusing server, where I assume that the completion hides velmix's error message just as it must for an absent server. The other expectations extend results the tests already demand. The cost is a few more bash and MPD starts, and in exchange a failure in the playlist table names both the option and the kind of word that broke.

@@ -1,7 +1,8 @@
 // The bash completion (doc/velmix.bash) run by bash with bash-completion
 // loaded, as an interactive shell would call it on Tab: subcommands and
 // options, and the stored playlists of a real MPD after --from-playlist and
-// --save.
+// --save, by each kind of address MPD has, with the names bash reads back
+// from the replies.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -23,6 +24,7 @@
 namespace fs = std::filesystem;
 using velmix_test::Env;
 using velmix_test::MpdServer;
+using velmix_test::MpdServerOptions;
 using velmix_test::TempDir;
 
 // What the completion offers for `words`, the last being the word under the
@@ -49,6 +51,27 @@
   return velmix_test::run(argv, options);
 }
 
+// The lines of a text.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// What bash makes of the replies (one a line) once they stand in a command
+// line: each word it reads from them, one a line. A single quote that a reply
+// leaves open is closed first, as readline does.
+velmix_test::RunResult read_back(const std::string& replies) {
+  std::string script = "for word in";
+  for (const auto& reply : lines_of(replies)) {
+    script += " " + reply;
+    if (reply.starts_with('\'')) script += '\'';
+  }
+  script += R"(; do printf '%s\n' "$word"; done)";
+  return velmix_test::run({"bash", "--norc", "--noprofile", "-c", script});
+}
+
 class Completion : public ::testing::Test {
  protected:
   Completion() {
@@ -57,6 +80,12 @@
     }
   }
 
+  // What is offered for `word` as the value of `option`, which takes the name
+  // of a stored playlist.
+  velmix_test::RunResult complete_playlist(const std::string& option, const std::string& word) const {
+    return complete({"velmix", "playlist", option, word}, server_.env_socket(), dir_.path());
+  }
+
   TempDir dir_;
   MpdServer server_;
 };
@@ -67,19 +96,11 @@
   std::string expected;  // the replies, one a line
 };
 
-TEST_F(Completion, OffersSubcommandsOptionsAndStoredPlaylists) {
+TEST_F(Completion, OffersSubcommandsAndOptions) {
   const Case cases[] = {
       {"subcommand", {"velmix", "pl"}, "playlist\n"},
       {"option of a subcommand", {"velmix", "playlist", "--dry"}, "--dry-run\n"},
       {"value of --distance", {"velmix", "playlist", "--distance", ""}, "euclidean\ncosine\n"},
-      {"every stored playlist",
-       {"velmix", "playlist", "--from-playlist", ""},
-       "Evening\nEvening\\ Mix\nMorning\nRock\\ \\$\\(n\\)\n"},
-      {"by prefix, for --save", {"velmix", "playlist", "--save", "Eve"}, "Evening\nEvening\\ Mix\n"},
-      {"a prefix with an escaped space", {"velmix", "playlist", "--save", "Evening\\ M"}, "Evening\\ Mix\n"},
-      {"inside an opened quote", {"velmix", "playlist", "--save", "'Evening M"}, "'Evening Mix\n"},
-      {"a prefix with a shell character", {"velmix", "playlist", "--save", "Rock\\ \\$"}, "Rock\\ \\$\\(n\\)\n"},
-      {"no name with that prefix", {"velmix", "playlist", "--from-playlist", "x"}, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,17 +109,70 @@
     EXPECT_EQ(result.out, c.expected);
     EXPECT_EQ(result.err, "");
   }
-  // The same names over TCP, MPD_HOST and MPD_PORT read as any velmix run reads them.
-  auto tcp = complete({"velmix", "playlist", "--save", "M"}, server_.env_tcp(), dir_.path());
-  EXPECT_EQ(tcp.out, "Morning\n") << tcp.err;
-}
-
-// The lines of a text.
-std::vector<std::string> lines_of(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+}
+
+// A word typed where the name of a stored playlist goes.
+struct PlaylistCase {
+  const char* name;
+  std::string word;
+  std::string expected;  // the replies, one a line
+  std::string names;     // the stored names bash reads from them, one a line
+};
+
+TEST_F(Completion, OffersStoredPlaylistsThatBashReadsBack) {
+  const PlaylistCase cases[] = {
+      {"every stored playlist", "", "Evening\nEvening\\ Mix\nMorning\nRock\\ \\$\\(n\\)\n",
+       "Evening\nEvening Mix\nMorning\nRock $(n)\n"},
+      {"by prefix", "Eve", "Evening\nEvening\\ Mix\n", "Evening\nEvening Mix\n"},
+      {"a whole name that starts another", "Evening", "Evening\nEvening\\ Mix\n", "Evening\nEvening Mix\n"},
+      {"a prefix with an escaped space", "Evening\\ M", "Evening\\ Mix\n", "Evening Mix\n"},
+      {"inside an opened quote", "'Evening M", "'Evening Mix\n", "Evening Mix\n"},
+      {"a prefix with a shell character", "Rock\\ \\$", "Rock\\ \\$\\(n\\)\n", "Rock $(n)\n"},
+      {"no name with that prefix", "x", "", ""},
+  };
+  for (const char* option : {"--from-playlist", "--save"}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(option) + ": " + c.name);
+      const auto result = complete_playlist(option, c.word);
+      EXPECT_EQ(result.status, 0) << result.err;
+      EXPECT_EQ(result.out, c.expected);
+      EXPECT_EQ(result.err, "");
+      const auto read = read_back(result.out);
+      EXPECT_EQ(read.status, 0) << read.err;
+      EXPECT_EQ(read.out, c.names) << read.err;
+    }
+  }
+}
+
+// MPD_HOST and MPD_PORT are read as any velmix run reads them.
+TEST_F(Completion, OffersStoredPlaylistsByEachKindOfAddress) {
+  const struct {
+    const char* name;
+    Env env;
+  } addresses[] = {
+      {"socket path", server_.env_socket()},
+      {"TCP", server_.env_tcp()},
+      {"abstract socket name", server_.env_abstract()},
+  };
+  for (const auto& a : addresses) {
+    SCOPED_TRACE(a.name);
+    const auto result = complete({"velmix", "playlist", "--save", "M"}, a.env, dir_.path());
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "Morning\n");
+    EXPECT_EQ(result.err, "");
+  }
+}
+
+TEST_F(Completion, FollowsTheStoredPlaylistsAsTheyChange) {
+  EXPECT_EQ(complete_playlist("--from-playlist", "Mor").out, "Morning\n");
+  EXPECT_EQ(complete_playlist("--from-playlist", "Night").out, "");
+
+  server_.command("rename " + MpdServer::quote("Morning") + " " + MpdServer::quote("Night Drive"));
+  EXPECT_EQ(complete_playlist("--from-playlist", "Mor").out, "");
+  EXPECT_EQ(complete_playlist("--from-playlist", "Night").out, "Night\\ Drive\n");
+
+  server_.command("rm " + MpdServer::quote("Night Drive"));
+  EXPECT_EQ(complete_playlist("--from-playlist", "Night").out, "");
 }
 
 // The options a help text lists: "  -c,--config-path TEXT  ..." gives -c and
@@ -186,19 +260,25 @@
   int fd_;
 };
 
-TEST(CompletionWithoutMpd, OffersNoPlaylistAndPrintsNothing) {
+TEST(CompletionWithoutPlaylists, OffersNoPlaylistAndPrintsNothing) {
   TempDir dir;
   SilentServer silent(dir / "silent");
+  MpdServer empty;
+  MpdServerOptions no_folder;
+  no_folder.stored_playlists = false;
+  MpdServer refusing(no_folder);
   const struct {
     const char* name;
-    std::string host;
+    Env env;
   } servers[] = {
-      {"no server at the address", (dir / "absent").string()},
-      {"a server that never answers", (dir / "silent").string()},
+      {"no server at the address", {{"MPD_HOST", (dir / "absent").string()}}},
+      {"a server that never answers", {{"MPD_HOST", (dir / "silent").string()}}},
+      {"a server that stores no playlist yet", empty.env_socket()},
+      {"a server that refuses stored playlists", refusing.env_socket()},
   };
   for (const auto& s : servers) {
     SCOPED_TRACE(s.name);
-    auto result = complete({"velmix", "playlist", "--from-playlist", ""}, {{"MPD_HOST", s.host}}, dir.path());
+    auto result = complete({"velmix", "playlist", "--from-playlist", ""}, s.env, dir.path());
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "");
